The drawn details of the English, Spanish and Portuguese language flags look crude next to the rest of the settings art. The diagonals of the Union flag and the rings on the Portuguese one have hard, stepped edges, although shapes here are meant to have edges about one pixel soft. The red diagonals also sit centred on the white ones instead of offset, the Portuguese arms are a plain target, and the Spanish flag has no arms. Please give these three flags smooth, recognisable details. Flag sizes, the tab faces and the avatar should stay as they are.

The comment at the top says that shapes are distances turned into pixel coverage, with edges about one pixel soft. `Rounded`, `TabFace` and the avatar's disc and head do this by clamping 0.5 minus a signed distance. `UnionFlag` and `PortugalFlag` do not. They compute distances too, but compare them with a limit and call `im.Set` with a full colour, so a pixel is either entirely one colour or entirely the other. On a slanted or round edge that produces visible steps.

One pixel shows the effect. `DrawFlag` uses 96 by 64, and the centre of pixel (8, 13), counted from the top left, lies about 6.518 pixels from the falling diagonal. The white limit is `h * 0.1f`, which is 6.4, so today the pixel stays plain blue, while pixel (8, 12), at about 5.686, is plain white. With coverage the first pixel gets 0.5 minus 0.118, about 0.38 of white over 0x012169, which is roughly (98, 118, 162). The second stays white.

The drawing itself is also wrong in the Union flag. The red test is `diag < h * 0.035f` on an absolute distance, so red is centred on the white diagonal. On the real flag each red arm touches the centre line with one edge, and the arms turn like a pinwheel. To express that I need to know on which side of the line a pixel lies, and the `std::fabs` in `LineDistance` discards exactly this. `UnionFlag` is where I need the sign, so I make `LineDistance` signed and take the absolute value there for the white layer.

Both diagonals are passed with their left end first, and y grows downwards, so with the cross product written as `dx * (y - y0) - dy * (x - x0)` a positive result means below the line for both. The red arms lie below the centre line in the left half and above it in the right half. A factor of 1 or -1 chosen by `fx < w * 0.5f` therefore covers all four arms. The band is `h / 15` wide, about 4.27 pixels at this height, which is close to the present width of 4.48.

The values move as intended. Pixel (8, 3) has a signed distance of about -1.80, which is red today because 1.80 is below 2.24, and it becomes white because it lies above the line in the left half. Pixel (8, 9), at about 3.19, is white today and becomes red. The place where the side factor flips is the middle column line, and the red upright cross, drawn last, covers it. The limits of that cross, 0.17 and 0.1 of the height, stay the same and only gain the coverage rule.

For the blending I want one small set of helpers instead of more copies of the clamp. `Coverage` holds the rule, `Mix` interpolates two opaque colours, and `Paint` lays one shape over a pixel of an image, given the colour and the signed distance. The order of the calls then still builds the layers, just as the order of the `Set` calls does now. The alternative is to draw each flag at several times its size and average it down. That would keep the comparisons, but it costs many more pixels and needs a resampling step, while the distances are already at hand.

`Paint` reads the pixel with `Get` and writes it back with `Set`, so colours pass through eight bits between layers. That can cost about one step per channel on an edge pixel, which nobody will see, and pixels with full coverage take the new colour outright. It returns early at zero coverage, so most pixels outside a shape are left alone.

The Portuguese flag has two problems. The green field ends at `w * 2 / 5` in integers, which is 38, while the emblem is centred at `w * 0.4f`, which is 38.4. I let both use the same value, so column 38 becomes 0.4 green over red. The emblem is a yellow ring, a red ring and a white disc, which reads as a target. I keep the yellow ring at its present extent, from 0.72 to 1 times `r`, and place a shield inside it: white rim, red border, white centre and five blue dots in a cross.

For the shield I need a distance that `BoxDistance` does not give, because a box rounds all its corners alike. `ShieldDistance` uses straight sides and a square top, and a half disc for the lower end. The two parts agree where they meet, since both reduce to `std::fabs(x - cx) - hw` at that height, provided that `hh` is at least `hw`. Both uses satisfy this, with 0.165 against 0.14 and 0.11 against 0.09. Adding a constant to the distance insets the outline, so the rim, the border and the centre come from a single evaluation.

At pixel (38, 32), next to the centre of the Portuguese emblem, the present code gives white, because the distance of about 0.51 is inside `r * 0.5f`. The new code gives blue there, since the middle dot has a radius of 1.28. At pixel (38, 16) the distance is about 15.50, just beyond `r` at 15.36, so today it is plain red. It then gets about 0.36 of yellow over the mixed field.

`SpainFlag` only stacks stripes. Its yellow band is two of four equal stripes, so at a height of 64 it should span rows 16 to 47. The new arms reach from about 22.7 to 40.3, which leaves yellow above and below them. They consist of a quartered red and white shield, a red crown and two white pillars, centred half the flag's height from the left edge. Folding x with `std::fabs` draws both pillars from one box. The seam between the quarters is a signed distance as well, so it is as soft as the outline. Pixel (35, 30), in the upper right quarter, turns from yellow to white, and pixel (28, 30) turns red.

I also let `Rounded`, `TabFace` and the avatar call the shared helpers, so that the coverage rule exists only once. These must not change their pictures. For the avatar, `c - hypot + 0.5f` and `0.5f - (hypot - c)` are the same operations with the signs turned round, so the results match. `Mix` uses the same interpolation that is now written out per channel, with alpha 1. The avatar's shoulders use a scaled ellipse rather than a distance in pixels, so that clamp stays as it stands.

The settings screen takes the flags as a list from `SettingsArt::LanguageFlags()`, in the order of the languages, and nothing about that list or the size of the pictures changes. The makers may run on a worker thread and may only compute pixels. The new helpers do nothing else, so that remains safe.

A test can read the texture bytes of the flags, remembering that `FlipRows` puts the bottom row first. It should pin the Union flag pixels (8, 3) as white and (8, 9) as red, and check that (8, 13) lies strictly between blue and white. Comparing the red arms under half a turn would catch a wrong side factor. For the other two flags, one pixel inside each emblem is enough. The tab faces and the avatar are best compared byte for byte with what they give today.

@@ -1,6 +1,7 @@
 /*
  * Draws the language flags, the tab faces and the default avatar in code. Shapes are described by
- * distances that are turned into pixel coverage, which gives edges about one pixel soft. Pixels
+ * distances that are turned into pixel coverage, which gives edges about one pixel soft. Crosses
+ * and coats of arms on the flags are such shapes painted over each other, lowest first. Pixels
  * are computed top row first, pass through FlipRows and become sprites with a scale of 2. The
  * getters ask the Pictures cache by key and hand it the drawing function; MakeInBackground queues
  * the same functions under the same keys, so a key changed in one place has to change in the
@@ -32,6 +33,15 @@
 
 // Adding 0.5 before the cast rounds to the nearest value: 0.5 gives 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Share of a pixel covered by a shape whose outline is d pixels from the pixel's centre, with d
+// negative inside: 1 from half a pixel inside the outline, 0 from half a pixel outside, 0.5 on it.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// The opaque colour that lies t of the way from one colour to another.
+Color Mix(const Color& from, const Color& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, 1};
+}
 
 // Signed distance to a rounded box centred at (cx, cy) with half sizes hw, hh and radius r.
 float BoxDistance(float x, float y, float cx, float cy, float hw, float hh, float r) {
@@ -44,27 +54,42 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Signed distance to a shield centred at (cx, cy): straight sides and a square top, closed below
+// by a half disc of radius hw. hh is half the whole height and must be at least hw.
+float ShieldDistance(float x, float y, float cx, float cy, float hw, float hh) {
+  const float discY = cy + hh - hw;
+  if (y > discY) return std::hypot(x - cx, y - discY) - hw;
+  // Taking the larger gap, to the side or to the top, keeps the upper corners square.
+  return std::max(std::fabs(x - cx) - hw, cy - hh - y);
+}
+
 // Rounds the corners of a picture and keeps it as a sprite shown at half its pixel size.
 SpritePtr Rounded(const TextureGen::Image& im, float radius) {
   std::vector<uint8_t> px = im.rgba;
   for (int y = 0; y < im.h; ++y)
     for (int x = 0; x < im.w; ++x) {
-      // Coverage is 1 from half a pixel inside the outline, 0 from half a pixel outside, and 0.5
-      // on it. It scales the alpha the picture already has.
-      float cover = std::clamp(0.5f - BoxDistance(x + 0.5f, y + 0.5f, im.w * 0.5f, im.h * 0.5f, im.w * 0.5f,
-                                                  im.h * 0.5f, radius), 0.0f, 1.0f);
+      // The coverage scales the alpha the picture already has.
+      float cover = Coverage(BoxDistance(x + 0.5f, y + 0.5f, im.w * 0.5f, im.h * 0.5f, im.w * 0.5f,
+                                         im.h * 0.5f, radius));
       uint8_t& a = px[(static_cast<size_t>(y) * im.w + x) * 4 + 3];
       a = static_cast<uint8_t>(a * cover);
     }
   return Sprite::FromRGBA(im.w, im.h, FlipRows(std::move(px), im.w, im.h), {0, 0, 0, 0}, 2.0f);
 }
 
-// Distance from (x, y) to the line through (x0, y0) and (x1, y1).
+// Lays a shape over pixel (x, y); d is the signed distance of the pixel's centre to its outline.
+void Paint(TextureGen::Image& im, int x, int y, const Color& c, float d) {
+  const float cover = Coverage(d);
+  if (cover > 0.0f) im.Set(x, y, Mix(im.Get(x, y), c, cover));
+}
+
+// Signed distance from (x, y) to the line through (x0, y0) and (x1, y1). With y growing downwards
+// it is positive below a line that runs from left to right.
 float LineDistance(float x, float y, float x0, float y0, float x1, float y1) {
   float dx = x1 - x0, dy = y1 - y0;
   // The cross product divided by the length of the line; the two points must differ or this
   // divides by zero.
-  return std::fabs(dy * (x - x0) - dx * (y - y0)) / std::sqrt(dx * dx + dy * dy);
+  return (dx * (y - y0) - dy * (x - x0)) / std::sqrt(dx * dx + dy * dy);
 }
 
 TextureGen::Image UnionFlag(int w, int h) {
@@ -74,33 +99,46 @@
     for (int x = 0; x < w; ++x) {
       float fx = x + 0.5f, fy = y + 0.5f;
       float d1 = LineDistance(fx, fy, 0, 0, w, h), d2 = LineDistance(fx, fy, 0, h, w, 0);
-      float diag = std::min(d1, d2);
-      // Later Set calls overwrite earlier ones, so the order builds the layers: white diagonals,
+      // Each red arm touches the centre line of its diagonal with one edge. It lies below the line
+      // in the left half and above it in the right half, so half a turn gives the same flag.
+      const float side = fx < w * 0.5f ? 1.0f : -1.0f, half = h / 30.0f;
+      float red1 = std::fabs(d1 * side - half) - half, red2 = std::fabs(d2 * side - half) - half;
+      float cross = std::min(std::fabs(fx - w * 0.5f), std::fabs(fy - h * 0.5f));
+      // Later Paint calls cover earlier ones, so the order builds the layers: white diagonals,
       // red diagonals, white cross, red cross. At h = 64 the white diagonal reaches 6.4 pixels to
-      // each side and the red one 2.24.
-      if (diag < h * 0.1f) im.Set(x, y, white);
-      if (diag < h * 0.035f) im.Set(x, y, red);
-      float cx = std::fabs(fx - w * 0.5f), cy = std::fabs(fy - h * 0.5f);
-      if (cx < h * 0.17f || cy < h * 0.17f) im.Set(x, y, white);
-      if (cx < h * 0.1f || cy < h * 0.1f) im.Set(x, y, red);
+      // each side and the red one is 4.27 pixels wide.
+      Paint(im, x, y, white, std::min(std::fabs(d1), std::fabs(d2)) - h * 0.1f);
+      Paint(im, x, y, red, std::min(red1, red2));
+      Paint(im, x, y, white, cross - h * 0.17f);
+      Paint(im, x, y, red, cross - h * 0.1f);
     }
   return im;
 }
 
 TextureGen::Image PortugalFlag(int w, int h) {
   TextureGen::Image im(w, h, Color::Hex(0xDA291C));
-  // Integer arithmetic: for w = 96 the limit is 192 / 5 = 38, so columns 0 to 37 turn green.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * 2 / 5; ++x) im.Set(x, y, Color::Hex(0x046A38));
+  const Color green = Color::Hex(0x046A38), yellow = Color::Hex(0xFFE900), red = Color::Hex(0xDA291C);
+  const Color white = Color::White(), blue = Color::Hex(0x003399);
   const float cx = w * 0.4f, cy = h * 0.5f, r = h * 0.24f;
+  const float gap = h * 0.045f;  // between the centres of neighbouring blue dots
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // At h = 64 the yellow ring lies between 11.06 and 15.36 pixels from the centre, the red one
-      // between 7.68 and 11.06, and the white disc inside that.
-      if (d < r && d > r * 0.72f) im.Set(x, y, Color::Hex(0xFFE900));
-      if (d <= r * 0.72f && d > r * 0.5f) im.Set(x, y, Color::Hex(0xDA291C));
-      if (d <= r * 0.5f) im.Set(x, y, Color::White());
+      float fx = x + 0.5f, fy = y + 0.5f;
+      // The green field ends under the middle of the arms: at 38.4 for w = 96, so column 38 is a
+      // mixture of 0.4 green and 0.6 red.
+      Paint(im, x, y, green, fx - cx);
+      // At h = 64 the yellow ring lies between 11.06 and 15.36 pixels from the centre.
+      Paint(im, x, y, yellow, std::fabs(std::hypot(fx - cx, fy - cy) - r * 0.86f) - r * 0.14f);
+      // Adding to the distance moves the outline inwards: a white rim, a red border and a white
+      // centre come from the same shield.
+      float shield = ShieldDistance(fx, fy, cx, cy, h * 0.14f, h * 0.165f);
+      Paint(im, x, y, white, shield);
+      Paint(im, x, y, red, shield + h * 0.02f);
+      Paint(im, x, y, white, shield + h * 0.065f);
+      // Five blue dots in a cross; folding both axes leaves three of them to measure.
+      float ax = std::fabs(fx - cx), ay = std::fabs(fy - cy);
+      float dot = std::min({std::hypot(ax, ay), std::hypot(ax - gap, ay), std::hypot(ax, ay - gap)});
+      Paint(im, x, y, blue, dot - h * 0.02f);
     }
   return im;
 }
@@ -110,6 +148,25 @@
   // one.
   TextureGen::Image im = TextureGen::FlagStripes(w, h, {Color::Hex(0xAA151B), Color::Hex(0xF1BF00),
                                                         Color::Hex(0xF1BF00), Color::Hex(0xAA151B)});
+  const Color red = Color::Hex(0xAA151B), white = Color::White();
+  // The arms stand in the yellow band, half the flag's height from the left edge. They sit a
+  // little below the middle to leave room for the crown.
+  const float cx = h * 0.5f, cy = h * 0.52f;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      // Folding dx draws the pillars on both sides with one box.
+      Paint(im, x, y, white, BoxDistance(std::fabs(dx), dy, h * 0.135f, 0, h * 0.015f, h * 0.1f, h * 0.01f));
+      // The crown is a low box just above the shield.
+      Paint(im, x, y, red, BoxDistance(dx, dy, 0, -h * 0.145f, h * 0.06f, h * 0.02f, h * 0.01f));
+      float shield = ShieldDistance(dx, dy, 0, 0, h * 0.09f, h * 0.11f);
+      Paint(im, x, y, red, shield);
+      // The upper right and lower left quarters are white inside a red rim. The distance to the
+      // nearer seam is negative in those two quarters.
+      float seam = std::min(std::fabs(dx), std::fabs(dy));
+      float quarter = dx * dy < 0.0f ? -seam : seam;
+      Paint(im, x, y, white, std::max(shield + h * 0.02f, quarter));
+    }
   return im;
 }
 
@@ -120,9 +177,9 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       float d = BoxDistance(x + 0.5f, y + 0.5f, n * 0.5f, n * 0.5f, n * 0.5f, n * 0.5f, r);
-      float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+      float cover = Coverage(d);
       float t = static_cast<float>(y) / (n - 1);
-      Color c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t, 1};
+      Color c = Mix(top, bottom, t);
       // With n = 96 this covers rows 88 to 95, the last 8, and replaces the gradient there.
       if (y > n - 9) c = rim;  // a darker lip along the bottom edge
       size_t i = (static_cast<size_t>(y) * n + x) * 4;
@@ -173,11 +230,11 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       float fx = x + 0.5f, fy = y + 0.5f;
-      float disc = std::clamp(c - std::hypot(fx - c, fy - c) + 0.5f, 0.0f, 1.0f);
+      float disc = Coverage(std::hypot(fx - c, fy - c) - c);
       float t = fy / n;
       Color col{0.35f - 0.12f * t, 0.55f - 0.15f * t, 0.86f - 0.2f * t, 1};
       // The head is a disc of radius 36.48 centred above the middle of the picture, at y = 76.8.
-      float head = std::clamp(n * 0.19f - std::hypot(fx - c, fy - n * 0.4f) + 0.5f, 0.0f, 1.0f);
+      float head = Coverage(std::hypot(fx - c, fy - n * 0.4f) - n * 0.19f);
       // The shoulders are an ellipse centred at y = 178.56, near the bottom edge, so mainly its
       // upper part shows. bx and by are in units of its half axes; multiplying by n * 0.2 turns
       // that into a narrow soft edge.
@@ -185,7 +242,7 @@
       float body = std::clamp((1.0f - std::sqrt(bx * bx + by * by)) * n * 0.2f, 0.0f, 1.0f);
       // Taking the larger coverage joins head and shoulders without counting an overlap twice.
       float person = std::max(head, body);
-      col = {col.r + (0.93f - col.r) * person, col.g + (0.96f - col.g) * person, col.b + (1.0f - col.b) * person, 1};
+      col = Mix(col, Color(0.93f, 0.96f, 1.0f), person);
       size_t i = (static_cast<size_t>(y) * n + x) * 4;
       px[i] = Byte(col.r);
       px[i + 1] = Byte(col.g);
